The calls that take 16-bit paths (`WideMkdir`, `WideFopen`, and the 16-bit overloads of `WriteFileBool`, `WriteFileST`, `CreatePath` and `fopen_create_path`) have no file-level coverage in the Unicode path tests, which hand only UTF-8 paths to file operations. If one of them mangled a Cyrillic or CJK name, these tests would still pass. We want coverage showing that these calls make and open files under exactly the names the UTF-8 calls use, including missing folders created on the way. The conversion cases should also cover the test's two file names, not just its folder name.

The opening comment sets the promise of this file: every file operation takes UTF-8 paths and works under exactly those names, whatever the ANSI code page, with the Windows tests run under 1252 and again under 932. The program also has a second way in. `Utils` declares 16-bit overloads of `CreatePath`, `fopen_create_path`, `WriteFileST` and `WriteFileBool`, and `Platform` declares `WideMkdir` and `WideFopen`. Those calls deserve the same promise, and nothing here holds them to it.

What exists for 16-bit paths is the conversion table in `Utf8AndUtf16FormsOfAPath`. It compares strings and never touches the disk. A 16-bit overload could skip that conversion, narrow the name through the code page, and leave every row green. Under 1252 the Ж of `kFolder` has no code, so such a bug would produce a wrongly named folder, and that is the failure I want a test to see.

The strongest check crosses the two forms: create through a 16-bit call, then look through the UTF-8 side with `dir.list()` and `dir.read()`. Writing and reading both through 16-bit calls would be weaker, because the same wrong conversion in both directions cancels out. I therefore keep one 16-bit read, through `WideFopen`, and let it open a file whose content `dir.read()` has already confirmed under the UTF-8 name.

The 16-bit names have to be independent of the code under test. I could get them by running `Utf8ToWidePath` over `kFolder`, `kFile` and `kOther`, but then an error in that function would decide what the test expects. So I spell them as literals, `kFolder16`, `kFile16` and `kOther16`. Only the temporary folder's own path goes through `Utf8ToWidePath`, since it is unknown until the test runs, and an `ASSERT_TRUE` stops the test if that conversion fails.

Separate literals can drift from their UTF-8 partners, so the conversion table should tie them together. Today it has a row for `kFolder` with its 16-bit text written inline, and no row for the two file names. With the constants in place, the folder row uses `kFolder16` with the same value, and `kFile` and `kOther` get rows too. For `kOther` the bytes F0 9F 98 80 at the start must become the units D83D DE00, followed by a space, U+03A3 and ".txt". That puts a surrogate pair in front of other text, where the neighbouring emoji row has the pair alone.

On disk, `WideMkdir` on the folder should return 0 and leave a listing of just `kFolder`; a second call should return -1, because the name is taken. `WriteFileBool` then writes "data", and `WriteFileST` replaces it with "newer" and returns 5. If the overload reached a different name, `dir.read()` would still give "data" there, so replacing the content says more than writing it once.

Folders created on the way are a separate risk, because `CreatePath` splits the path into components. I let `fopen_create_path` open a file inside a second `kFolder16` that does not exist yet, and call `CreatePath` with `last_is_dir` set on a path whose components are `kOther16` and `kFile16`. The closing listing is compared whole, with six entries. It catches a stray folder under a mangled name, and also a temporary file that a replacement leaves behind, which checks of single names would miss.

I leave lone surrogates out of the disk test. The conversion function accepts them, but whether a file system takes such a name, and whether the standard library can list it afterwards, probably varies between systems. I also compare only the return value of the second `WideMkdir`, not `errno`, since the name is the subject here. Nothing in the program has to change: the expectations follow from what the headers already promise. The opening comment gains a sentence, so that it covers the 16-bit calls as well.

@@ -1,7 +1,8 @@
 // Paths in any script: every file operation takes UTF-8 paths and makes,
 // finds and removes files under exactly those names, whatever the ANSI code
 // page of a Windows system (the Windows tests run once under 1252 and once
-// under 932, which hold neither all of these names nor the same ones).
+// under 932, which hold neither all of these names nor the same ones). The
+// calls that take 16-bit paths reach the same files under the same names.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,11 @@
 const std::string kFolder = "Donn\xC3\xA9\x65s \xD0\x96";                   // Données Ж
 const std::string kFile = "\xC3\x89t\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC.bin"; // Été_日本.bin
 const std::string kOther = "\xF0\x9F\x98\x80 \xCE\xA3.txt";                 // 😀 Σ.txt
+
+// The same names in UTF-16, spelled out rather than converted.
+const std::u16string kFolder16 = u"Donn\u00e9es \u0416";
+const std::u16string kFile16 = u"\u00c9t\u00e9_\u65e5\u672c.bin";
+const std::u16string kOther16 = u"\U0001F600 \u03a3.txt";
 
 const uint8_t *bytes_of(const std::string &text)
 {
@@ -97,6 +103,43 @@
     EXPECT_EQ(Utils::CountFiles(base, false), 2u);
 }
 
+TEST(UnicodePaths, SixteenBitPathsNameTheSameFiles)
+{
+    TempDir dir;
+    std::u16string base;
+    ASSERT_TRUE(Platform::Utf8ToWidePath(dir.path().generic_u8string(), &base));
+    const std::u16string folder = base + u"/" + kFolder16;
+    EXPECT_EQ(Platform::WideMkdir(folder), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{kFolder});
+    EXPECT_EQ(Platform::WideMkdir(folder), -1); // there already
+
+    const std::u16string file = folder + u"/" + kFile16;
+    EXPECT_TRUE(Utils::WriteFileBool(file, bytes_of("data"), 4));
+    EXPECT_EQ(dir.read(kFolder + "/" + kFile), "data");
+    EXPECT_EQ(Utils::WriteFileST(file, bytes_of("newer"), 5), 5u);
+    EXPECT_EQ(dir.read(kFolder + "/" + kFile), "newer");
+
+    // Missing folders on the way get their exact names too.
+    const std::string inner = kFolder + "/" + kFolder;
+    const std::u16string other = folder + u"/" + kFolder16 + u"/" + kOther16;
+    FILE *out = Utils::fopen_create_path(other, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("more", 1, 4, out), 4u);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(dir.read(inner + "/" + kOther), "more");
+    FILE *in = Platform::WideFopen(other, u"rb");
+    ASSERT_NE(in, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 4u);
+    EXPECT_STREQ(text, "more");
+    std::fclose(in);
+
+    EXPECT_TRUE(Utils::CreatePath(base + u"/" + kOther16 + u"/" + kFile16, true));
+    EXPECT_TRUE(Utils::DirExists(dir.file(kOther + "/" + kFile)));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{kFolder, inner, inner + "/" + kOther,
+                                                    kFolder + "/" + kFile, kOther, kOther + "/" + kFile}));
+}
+
 TEST(UnicodePaths, Utf8AndUtf16FormsOfAPath)
 {
     struct Case {
@@ -106,7 +149,9 @@
     const Case cases[] = {
         {"", u""},
         {"a/b\\c", u"a/b\\c"},
-        {kFolder, u"Donn\u00e9es \u0416"},
+        {kFolder, kFolder16},
+        {kFile, kFile16},
+        {kOther, kOther16},
         {"\xE6\x97\xA5", u"\u65e5"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
